The view key tests of the scan diagram check the numbers of the view and that some redraw takes place. They do not check that the redrawn picture matches the new view. A redraw that leaves the curve or the labels where they were would pass.

Wanted are checks on the picture itself. After a view key the curve must lie at its new place and be gone from the old one, the axis labels must belong to the current view, including a scrolled one, and opposite keys must restore the diagram. The program's behaviour stays as it is.

The gap is clearest in LimitsAndRedraw. It compares the four view fields with the wanted values and then checks whether the pixel at (310, 200) is still BLUE, which tells whether a redraw has wiped a mark. Both are useful, but neither looks at what the redraw puts on the screen. The state can be right while the picture still shows the previous view.

A concrete fault shows the consequence. Suppose draw_scan_screen wrote the column labels as i times graph_x_scale and forgot graph_x_offset. Pressing Right at 31000 sectors per column with offset 12 gives offset 13, the mark goes, and the assertions at the end of LimitsAndRedraw pass. The first label would read 0, although the left edge of the diagram is then sector 403000.

The first thing I need is therefore a check that the axis labels belong to the view held in scan_state. The positions are already fixed by the existing expectations: column labels start at x = 2 and repeat every 60 pixels at y 402, and the row label for i = 14 is at x = 605, y = 390 - 25 * 14. The value at line i is (offset + i) * scale on both axes, because an offset counts whole columns or rows scrolled off.

I make this a function that returns an AssertionResult, shows_view_labels, which hands back the first failing result of shows_text. Such a failure names the label text and its position, which is more helpful than a plain false. It covers column lines 0 to 8 and rows 1 to 14. Line 8 carries the last column label, and the grid test already expects white-free space where the label of line 9 would start.

Each expected label keeps its trailing space, as the literals in the existing checks do. The space matters, because it widens the compared box by one blank character. With 1000 expected and 10000 drawn, the extra digit falls into that box and the comparison fails. Without the space, a label that merely begins with the right digits would pass.

A function that computes its expectation from the state could share a wrong idea with the program, so I also want literal numbers. ScrolledViewLabels uses 31000 sectors per column with offset 13 and 30 KB/s per row with offset 3. The column labels must then run from 403000 to 651000, since 21 * 31000 is 651000. Row 1 must read 120 and row 14 must read 510.

The curve needs a shape whose position can be recognised. A flat line across the whole diagram is no good, because moving it sideways leaves most pixels yellow. I use 70 blocks at 200 KB/s with a fast stretch at 600 KB/s from block 55 to block 65. Its middle, block 60, starts at sector 3000 with the block size of 50, which divides evenly at the scales I use.

With 1000 sectors per column, block 60 lies at x = 3000 * 60 / 1000 = 180, and with 50 KB/s per row it lies at y = 400 - 600 * 25 / 50 = 100. After Right it must be at (120, 100). The stretch then covers x 105 to 135, so the old pixel at (180, 100) can no longer be yellow. The present assertions would accept a curve still drawn at 180. The new ones reject it twice, at the new pixel and at the old one.

The vertical scale works in the same way. Alt+Down takes 50 KB/s per row to 60, so 600 KB/s becomes 250 pixels and the stretch moves from y 100 to y 150. Alt+Up takes 50 to 40, which gives 375 pixels and y 25. These values are whole numbers, so the test does not depend on how a fraction is rounded. For Alt+Left and Alt+Right I start at 900 and 600, which should become 1800 and 450. They are probably the same steps the parameterised key cases use.

I write the expected positions into the table as numbers and also compare the new one with sample_point. If only the formula or only the drawing is wrong, the failing assertion shows which. Deriving everything from sample_point would be shorter, but then an offset applied with the wrong sign in that function could go unnoticed.

End needs a word. With 3500 sectors scanned at 1000 per column there are 3 whole columns, and leaving 6 columns in front of the end gives a negative offset, so the view must go to 0. In the table End therefore moves the stretch from x 60 to x 180, just as Home does. Ctrl+Left and Ctrl+Right do not suit this table, because ten columns are 600 pixels and carry the stretch off the grid.

Those two keys fit a round trip better. OppositeKeysPutTheDiagramBack keeps a copy of the framebuffer after the first drawing, presses a key and requires a difference, then presses the opposite key and requires none. It covers Right with Left, Ctrl+Right with Ctrl+Left, Up with Down, and Alt+Down with Alt+Up. I leave out Alt+Left with Alt+Right, because doubling and then taking three quarters does not return to the first scale.

The comparison covers the full width down to y 409, the last row of the column labels. The panel labels start at y 415 and are outside the region on purpose. A key handler is free to refresh panel values as well, and that says nothing about the view. Every pixel above that line belongs to the grid, the curve or the axis labels, so an exact comparison is fair and also catches remains of an earlier curve.

The label check also belongs in three existing tests. The grid test then covers the labels between the few it names, the doubled-scale test covers the rows below the 33600 label, and LimitsAndRedraw covers all its key cases, including those where the view must not change. All existing expectations stay. The one assumption left to confirm is that the program labels the lines between the named ones by the same rule, which is probably a single loop per axis.

@@ -48,6 +48,23 @@
                                        << " pixels differ";
 }
 
+// Whether the axis labels are those of the view in scan_state: the sectors at
+// the column lines 0 to 8 and the speeds at the rows 1 to 14.
+::testing::AssertionResult shows_view_labels() {
+  const scan::ScanState& st = scan::scan_state;
+  for (int i = 0; i <= 8; ++i) {
+    const std::string sector = std::to_string((st.graph_x_offset + i) * st.graph_x_scale) + " ";
+    const ::testing::AssertionResult shown = shows_text(2 + 60 * i, 402, sector.c_str(), WHITE);
+    if (!shown) return shown;
+  }
+  for (int i = 1; i <= 14; ++i) {
+    const std::string speed = std::to_string((st.graph_y_offset + i) * st.graph_y_scale) + " ";
+    const ::testing::AssertionResult shown = shows_text(605, 390 - 25 * i, speed.c_str(), WHITE);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScanDisplayTest : public scantest::ScanTest {
  protected:
   void SetUp() override {
@@ -68,6 +85,14 @@
     std::copy(v.begin(), v.end(), st.speed_samples.begin());
     st.blocks_done = static_cast<std::uint32_t>(v.size());
   }
+  // 70 blocks at 200 KB/s but for a fast stretch, blocks 55 to 65 at 600.
+  // Block 60, the middle of the stretch, starts at sector 3000.
+  void set_fast_stretch() {
+    scan::ScanState& st = scan::scan_state;
+    st.speed_samples.assign(100, 200);
+    for (std::uint32_t i = 55; i <= 65; ++i) st.speed_samples[i] = 600;
+    st.blocks_done = 70;
+  }
 };
 
 TEST_F(ScanDisplayTest, GridLabelsAndPanelLabels) {
@@ -93,6 +118,7 @@
   EXPECT_TRUE(shows_text(482, 402, "272000 ", WHITE));  // i = 8, the last label
   EXPECT_EQ(count_colour(542, 402, 579, 409, WHITE), 0);  // lines 9 and 10 carry none
   EXPECT_TRUE(shows_text(580, 402, "Sector", WHITE));
+  EXPECT_TRUE(shows_view_labels());  // those in between as well
 
   EXPECT_TRUE(shows_text(2, 415, "Total sectors  :", YELLOW));
   EXPECT_TRUE(shows_text(130, 415, "333000", YELLOW));
@@ -207,6 +233,7 @@
   st.graph_y_scale = 2400;
   scan::draw_scan_screen();
   EXPECT_TRUE(shows_text(605, 390 - 25 * 14, "33600 ", WHITE));
+  EXPECT_TRUE(shows_view_labels());
 }
 
 TEST_F(ScanDisplayTest, CurvesAndFailureLinesStayOnTheGrid) {
@@ -236,6 +263,93 @@
   }
   scan::draw_scan_screen();
   EXPECT_EQ(curve_pixels_outside_grid(), 0);
+}
+
+TEST_F(ScanDisplayTest, ScrolledViewLabels) {
+  scan::ScanState& st = scan::scan_state;
+  st.graph_x_scale = 31000;
+  st.graph_x_offset = 13;
+  st.graph_y_scale = 30;
+  st.graph_y_offset = 3;
+  scan::draw_scan_screen();
+  EXPECT_TRUE(shows_text(2, 402, "403000 ", WHITE));
+  EXPECT_TRUE(shows_text(482, 402, "651000 ", WHITE));  // 21 x 31000
+  EXPECT_TRUE(shows_text(605, 365, "120 ", WHITE));
+  EXPECT_TRUE(shows_text(605, 40, "510 ", WHITE));  // 17 x 30
+  EXPECT_TRUE(shows_view_labels());
+}
+
+TEST_F(ScanDisplayTest, ViewKeysMoveTheDrawnCurve) {
+  // The middle of the fast stretch before and after the key:
+  // x = 3000 * 60 / x_scale - 60 x_offset, y = 400 - 600 * 25 / y_scale + 25 y_offset.
+  struct Case {
+    const char* what;
+    std::uint16_t key;
+    std::int32_t x_scale, x_offset;
+    std::int16_t y_scale, y_offset;
+    scan::Point before, after;
+  };
+  const Case cases[] = {
+      {"right", 0x4D00, 1000, 0, 50, 0, {180, 100}, {120, 100}},
+      {"left", 0x4B00, 1000, 2, 50, 0, {60, 100}, {120, 100}},
+      {"home", 0x4700, 1000, 2, 50, 0, {60, 100}, {180, 100}},
+      // 3500 sectors scanned at 1000 per column: 3 - 6, so 0.
+      {"end", 0x4F00, 1000, 2, 50, 0, {60, 100}, {180, 100}},
+      {"up", 0x4800, 1000, 0, 50, 0, {180, 100}, {180, 125}},
+      {"down", 0x5000, 1000, 0, 50, 2, {180, 150}, {180, 125}},
+      {"alt left", 0x9B00, 900, 0, 50, 0, {200, 100}, {100, 100}},
+      {"alt right", 0x9D00, 600, 0, 50, 0, {300, 100}, {400, 100}},
+      {"alt up", 0x9800, 1000, 0, 50, 0, {180, 100}, {180, 25}},
+      {"alt down", 0xA000, 1000, 0, 50, 0, {180, 100}, {180, 150}},
+  };
+  set_fast_stretch();
+  scan::ScanState& st = scan::scan_state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.graph_x_scale = c.x_scale;
+    st.graph_x_offset = c.x_offset;
+    st.graph_y_scale = c.y_scale;
+    st.graph_y_offset = c.y_offset;
+    scan::draw_scan_screen();
+    EXPECT_EQ(px(c.before.x, c.before.y), YELLOW);
+    EXPECT_TRUE(scan::handle_diagram_key(c.key));
+    EXPECT_EQ(scan::sample_point(60, 600), c.after);
+    EXPECT_EQ(px(c.after.x, c.after.y), YELLOW);
+    EXPECT_NE(px(c.before.x, c.before.y), YELLOW) << "the curve is still at its old place";
+    EXPECT_TRUE(shows_view_labels());
+  }
+}
+
+// Pixels of the diagram and its axis labels (all above the panel) that differ from `other`.
+int diagram_difference(const platform::Framebuffer& other) {
+  int n = 0;
+  for (int y = 0; y <= 409; ++y)
+    for (int x = 0; x < platform::Framebuffer::WIDTH; ++x) n += px(x, y) != other.at(x, y);
+  return n;
+}
+
+TEST_F(ScanDisplayTest, OppositeKeysPutTheDiagramBack) {
+  struct Case {
+    const char* what;
+    std::uint16_t there, back;
+  };
+  const Case cases[] = {
+      {"right, left", 0x4D00, 0x4B00},
+      {"ctrl right, ctrl left", 0x7400, 0x7300},
+      {"up, down", 0x4800, 0x5000},
+      {"alt down, alt up", 0xA000, 0x9800},
+  };
+  set_fast_stretch();
+  scan::scan_state.graph_x_scale = 1000;
+  scan::draw_scan_screen();
+  const platform::Framebuffer first = platform::framebuffer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(scan::handle_diagram_key(c.there));
+    EXPECT_GT(diagram_difference(first), 0);
+    EXPECT_TRUE(scan::handle_diagram_key(c.back));
+    EXPECT_EQ(diagram_difference(first), 0);
+  }
 }
 
 TEST_F(ScanDisplayTest, PositionFormulas) {
@@ -351,6 +465,7 @@
   EXPECT_EQ(st.graph_y_scale, c.want_y_scale);
   EXPECT_EQ(st.graph_y_offset, c.want_y_offset);
   EXPECT_EQ(px(310, 200) != BLUE, c.redraw);
+  EXPECT_TRUE(shows_view_labels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DiagramKeyTest, ::testing::ValuesIn(KEY_CASES),
